A later PIT/BR attachment, numbered 2 or above, is merged into the first one for both PIT-36 and PIT-36L, but the tests check different halves of that rule for each parent. The successful merge is checked directly for PIT-36, and the refusal of an attachment with no entries is checked for PIT-36L. A mistake in the other half could go unnoticed. Please test both outcomes for both parents. Also check that numbers 2 and 3, added in turn, keep their order inside the single first PIT/BR and create no further attachment.

The two parents that take a PIT/BR have separate entry points, `DodajZalacznikPIT36` and `DodajZalacznikPIT36L`. The direct merge check calls the first with number 2, version 20 and the row's spouse flag. The row for a later PIT/BR without entries calls the second with number 2 and expects `HOST_E_MISSINGDATA`. Each parent is therefore pinned on one outcome, and the other outcome is only assumed to match.

That assumption is probably right today. The class declares a private `MergeDonations` that takes the child type, the child, a target node and the number, so both parents most likely share the merging itself. Choosing the target and passing the number on remain the work of each entry point, though, and a slip there would show for one parent only. That makes it worth running the same scenario through both.

The signatures differ: `DodajZalacznikPIT36` also takes the parent's version, a first flag and a spouse flag, while `DodajZalacznikPIT36L` ends with the number. I put that difference into a small fixture method, `AddPitBr`, which picks the entry point from the parent type. It fixes the version at 20 and the first flag at 0, the values the existing PIT-36 call already passes. A spouse flag means nothing to PIT-36L, so the method ignores it there, and its comment says so.

The existing taxpayer and spouse check moves onto this method with `dekPIT36`, so its arguments reach `DodajZalacznikPIT36` exactly as before: number 2, version 20, 0 and `c.spouse`. I considered adding a parent column to that table instead. Its rows are about choosing between two PIT/BR attachments by the spouse flag, which PIT-36L does not have, so such a column would mix two questions. A separate test that loops over both parents is easier to read.

The new test starts with one PIT/BR whose `P_D` is 1, followed by an empty `Zalacznik_ORD-ZU`. It then adds numbers 2 and 3, each carrying its own number as its `P_D`. For either parent the positions must read "P_D=1,P_D=2,P_D=3". Going up to 3 matters because a single merge cannot tell whether a new entry lands after all the earlier ones or merely after the first; a wrong position would give 1, 3, 2.

The test also compares the whole attachment list. `Children` gives the name with the element's text when there is no "Naglowek/Id", so the merged PIT/BR appears as "Zalacznik_PIT_BR=123", followed by "Zalacznik_ORD-ZU". If number 3 were placed as an element of its own, a second PIT/BR with its Id would show up in this list. The children carry the Id "n" for that reason, since the merge takes entries and not the header.

For the failure side I add a PIT-36 row beside the PIT-36L one. It uses the same starting document, a PIT/BR with an empty "PozycjeSzczegolowe", and a child without entries as number 2. The expected outcome is the same `HOST_E_MISSINGDATA` and the same text, "Błąd dodawania załącznika PIT/BR numer 2: żadne wartości nie są przeznaczone do eksportu!". Today that input is exercised through `DodajZalacznikPIT36L`; with the new row, a PIT-36 that silently accepted an empty attachment would fail the check on the code.

I leave two things out on purpose. I do not pin which PIT/BR a PIT-36L would choose if its document held two, because its entry point has no way to name the spouse and nothing here settles that case. I also do not compare progress messages in the new test, since its subject is where the entries end up. Nothing outside the tests has to change, and both parents are expected to meet these checks as they stand. The parent type is streamed into the new expectations, so a failure says which entry point broke.

@@ -122,6 +122,17 @@
         for (const auto& [id, args] : sink->events)
             if (id == kSendMessage) texts.push_back(Utf8(args.at(1)));
         return texts;
+    }
+
+    // Adds the child as the PIT/BR of that number through the entry point of `parent`, dekPIT36 or
+    // dekPIT36L. Only the PIT-36 takes a version, here always 20, and the `spouse` flag; a PIT-36L
+    // ignores the flag.
+    void AddPitBr(LONG parent, IXMLDOMDocument2* child, IXMLDOMDocument2* main, LONG number, LONG spouse = 0) {
+        if (parent == dekPIT36L) {
+            edeklaracja->DodajZalacznikPIT36L(dekPITBR, child, main, number);
+        } else {
+            edeklaracja->DodajZalacznikPIT36(dekPITBR, child, main, number, 20, 0, spouse);
+        }
     }
 
     tlx::ComPtr<CEDeklaracja> edeklaracja;
@@ -310,8 +321,7 @@
         auto main = Main(c.main);
         // Number 2 makes this a later PIT/BR, merged by entry. The last argument is the row's
         // spouse flag.
-        edeklaracja->DodajZalacznikPIT36(dekPITBR, Child(u"Zalacznik_PIT_BR", u"n", u"<P_D>n</P_D>").Get(), main.Get(),
-                                         2, 20, 0, c.spouse);
+        AddPitBr(dekPIT36, Child(u"Zalacznik_PIT_BR", u"n", u"<P_D>n</P_D>").Get(), main.Get(), 2, c.spouse);
         auto targets = SelectNodeList(main.Get(), u"/Deklaracja/Zalaczniki/Zalacznik_PIT_BR/PozycjeSzczegolowe");
         // Counts PIT_BR parts to prove that the merge added no new attachment element.
         ASSERT_EQ(targets.size(), c.spouses ? 2u : 1u);
@@ -321,6 +331,26 @@
         if (c.spouses) {
             EXPECT_EQ(Children(main.Get(), u"/Deklaracja/Zalaczniki/Zalacznik_PIT_BR[2]/PozycjeSzczegolowe"), c.spouses);
         }
+    }
+}
+
+// PIT/BR numbers above 1 join the first PIT/BR in the order they are added, for both parents.
+TEST_F(PitCitAttachments, LaterPitBrsOfBothParentsJoinTheFirstInOrder) {
+    for (LONG parent : {dekPIT36, dekPIT36L}) {
+        auto main = Main(
+            u"<Zalacznik_PIT_BR><PozycjeSzczegolowe><P_D>1</P_D></PozycjeSzczegolowe></Zalacznik_PIT_BR>"
+            u"<Zalacznik_ORD-ZU/>");
+        // Each later attachment carries its own number as its one entry. Number 3 shows that an
+        // entry goes after all the earlier ones, not just after the first.
+        for (LONG number : {2, 3}) {
+            const std::u16string entry = u"<P_D>" + tlx::Utf8ToUtf16(std::to_string(number)) + u"</P_D>";
+            AddPitBr(parent, Child(u"Zalacznik_PIT_BR", u"n", entry).Get(), main.Get(), number);
+        }
+        EXPECT_EQ(Children(main.Get(), u"/Deklaracja/Zalaczniki/Zalacznik_PIT_BR/PozycjeSzczegolowe"),
+                  "P_D=1,P_D=2,P_D=3")
+            << parent;
+        // Still one PIT/BR, shown with its three entries' texts run together, at its old place.
+        EXPECT_EQ(Children(main.Get(), u"/Deklaracja/Zalaczniki"), "Zalacznik_PIT_BR=123,Zalacznik_ORD-ZU") << parent;
     }
 }
 
@@ -420,6 +450,11 @@
              // The first PIT/BR exists but the later one has no entries, so nothing is exported.
              e.DodajZalacznikPIT36L(dekPITBR, Child(u"Zalacznik_PIT_BR", u"r").Get(), m, 2);
          }, HOST_E_MISSINGDATA, u"Błąd dodawania załącznika PIT/BR numer 2: żadne wartości nie są przeznaczone do eksportu!"},
+        {"empty later PIT/BR of a PIT-36", u"<Zalacznik_PIT_BR><PozycjeSzczegolowe/></Zalacznik_PIT_BR>",
+         [](CEDeklaracja& e, IXMLDOMDocument2* m) {
+             // The same refusal through PIT-36.
+             e.DodajZalacznikPIT36(dekPITBR, Child(u"Zalacznik_PIT_BR", u"r").Get(), m, 2, 20, 0, 0);
+         }, HOST_E_MISSINGDATA, u"Błąd dodawania załącznika PIT/BR numer 2: żadne wartości nie są przeznaczone do eksportu!"},
         {"empty later CIT-BR", u"<Zalacznik_CIT-BR><PozycjeSzczegolowe/></Zalacznik_CIT-BR>",
          [](CEDeklaracja& e, IXMLDOMDocument2* m) {
              // The same rule for a later CIT-BR with no entries.
